When a language switch fails while the words are being read from the store, the program loses the translations it already had. The user sees untranslated keys. Words that are probably in the word table already are handed to the store again as new ones.

A failed read should leave the previously known words in use, complete and unmixed with rows from the broken read. A successful switch should still replace them with the new language's words. The order of the steps, the silent handling of errors and the language that counts as current should stay as they are.

ClassSetLanguage empties the cache first and then asks the store to fill it through LoadWords, with AddToCache as the callback. Both steps work directly on the one process-wide hash. If LoadWords raises, the catch block swallows the error, and the hash stays in whatever state the read left it: empty if the query failed at once, or holding the first few rows if it broke off later.

The effect is worse than a few missing texts, because TranslateWord treats a cache miss as a word nobody has seen before. It calls InsertWord and then caches the word with two empty texts. After a broken read, nearly every label the program shows takes that path. InsertWord creates a row with a new GUID, so a word that already has a row is either refused by the table or gets a second row; which of the two happens is something the data module would have to confirm. If the insert succeeds, the empty entry also hides the real translation until the next successful load.

Take a cache that holds "yes" with "Ja" and "no" with "Nein", and a switch to English in which LoadWords delivers the row for "Yes" and then raises. Under the present lines the cache holds one word afterwards. QelTranslate("$T(No)") misses, sends "No" to InsertWord and returns "No". With the new lines the cache still holds both German entries, so the same call returns "Nein" and InsertWord is not called.

The cause is that the old words are destroyed before the new ones are known to be complete. The remedy is to read into a separate set of words and exchange the two only when LoadWords has returned. The present helpers cannot do that, because AddToCache always writes to the hash behind TranslationCache(). I therefore turn the cache into a small class, TQelTranslationCache, which owns its hash, so that a second instance can exist while a read is running.

Its Load function creates a local TQelTranslationCache, passes LoadWords a lambda that adds to that local object, and finally swaps the two hashes. If the store raises, the exception leaves Load before the swap, the local object is destroyed with its partial rows, and the visible words have not been touched. The exception then reaches the same catch block in ClassSetLanguage as before. No additional try is needed, and there is no restoring step that could itself fail.

I considered copying the hash before the clear and putting it back in a catch handler. It would work, but the live cache would be incomplete during the read, and correctness would depend on the restoring code being reached. I also considered leaving the old entries in place and letting the new rows overwrite them. That would mix two languages after a partial read, and it contradicts the rule that the first entry of a word stays. Reading aside and swapping has neither problem.

That first-entry rule and the case-insensitive comparison must survive the rewrite. Add keeps the same toLower key and the same contains check, so if the store delivers "Yes" and later "YES", the texts of "Yes" remain. Because the local object starts empty, the rule applies only among the rows of the current read, exactly as it does after today's clear. Find uses the same lowered key and returns a pointer to the entry, or nullptr for an unknown word. TranslateWord copies a text out of the entry at once, so the pointer is never held across a change to the hash.

I leave the language values alone. CurrentLanguageId is assigned and StoreLanguage is called before the read, and the documented contract says that only the steps after a failing one are skipped. After a failed read the current language is therefore still the newly chosen one, while the words are the earlier ones. The listener is not told in that case either, so the caption lists are probably also still in the earlier language, and the retained words fit them. Calling ClassSetLanguage again performs a full read. The comment in the catch block needs to mention the retained words, since it now describes two outcomes.

Two limits are worth knowing. If the very first load fails, there are no earlier words to retain, so the cache stays empty and lookups miss as they do now. During a read, both sets of words are in memory for a short time, which is acceptable for a table of interface words. TranslationCacheCount and TranslationFinalise keep their meaning and only go through the new class.

A test should register a store whose LoadWords can be told to raise after a given number of rows. It should load one language successfully, switch with the failing store, and check that TranslationCacheCount is unchanged, that an earlier word still gives its earlier text, that a word from the partial rows has not appeared, and that InsertWord was not called for a known word. A following successful switch should then give the new texts and drop words that the new read does not deliver.

@@ -15,30 +15,56 @@
     QString FTrans2;
 };
 
-// Words compared without regard to case; the first entry of a word stays.
-QHash<QString, TQelTranslationObject> &TranslationCache()
+// A set of known words, compared without regard to case; the first entry of
+// a word stays.
+class TQelTranslationCache {
+public:
+    // The entry of AWord, nullptr for an unknown word; valid until the next
+    // change of the cache.
+    const TQelTranslationObject *Find(const QString &AWord) const
+    {
+        const auto it = FWords.constFind(AWord.toLower());
+        return it != FWords.constEnd() ? &it.value() : nullptr;
+    }
+    void Add(const QString &AWord, const QString &ATrans, const QString &ATrans2)
+    {
+        const QString key = AWord.toLower();
+        if (!FWords.contains(key))
+            FWords.insert(key, {ATrans, ATrans2});
+    }
+    // Replaces every word by the store's words for the two languages. They
+    // are read aside first: when the store raises, the cache is unchanged.
+    void Load(IQelTranslationStore &AStore, const QString &AK1, const QString &AK2)
+    {
+        TQelTranslationCache loaded;
+        AStore.LoadWords(AK1, AK2,
+                         [&loaded](const QString &AWord, const QString &ATrans,
+                                   const QString &ATrans2) { loaded.Add(AWord, ATrans, ATrans2); });
+        FWords.swap(loaded.FWords);
+    }
+    int Count() const { return int(FWords.size()); }
+    void Clear() { FWords.clear(); }
+
+private:
+    QHash<QString, TQelTranslationObject> FWords; // by lower-cased word
+};
+
+// The words of the process.
+TQelTranslationCache &TranslationCache()
 {
-    static QHash<QString, TQelTranslationObject> cache;
+    static TQelTranslationCache cache;
     return cache;
-}
-
-void AddToCache(const QString &AWord, const QString &ATrans, const QString &ATrans2)
-{
-    const QString key = AWord.toLower();
-    if (!TranslationCache().contains(key))
-        TranslationCache().insert(key, {ATrans, ATrans2});
 }
 
 } // namespace
 
 QString TranslateWord(const QString &AWord, bool AFromQelTranslate)
 {
-    const auto it = TranslationCache().constFind(AWord.toLower());
-    if (it != TranslationCache().constEnd()) {
-        if (!it->FTrans.isEmpty())
-            return it->FTrans;
-        if (!it->FTrans2.isEmpty())
-            return it->FTrans2;
+    if (const TQelTranslationObject *known = TranslationCache().Find(AWord)) {
+        if (!known->FTrans.isEmpty())
+            return known->FTrans;
+        if (!known->FTrans2.isEmpty())
+            return known->FTrans2;
         return AWord;
     }
     IQelTranslationStore *store = QelTranslationStoreSlot.Get();
@@ -46,7 +72,7 @@
         return AWord;
     try {
         store->InsertWord(AWord, AFromQelTranslate);
-        AddToCache(AWord, QString(), QString());
+        TranslationCache().Add(AWord, QString(), QString());
     } catch (...) {
         // A refused insert leaves the word unknown; the next use tries again.
     }
@@ -70,24 +96,24 @@
                 CurrentLanguageId = id;
                 store->StoreLanguage(CurrentLanguageName);
             }
-            TranslationCache().clear();
-            store->LoadWords(CurrentLanguageId, SecondLanguageId, AddToCache);
+            TranslationCache().Load(*store, CurrentLanguageId, SecondLanguageId);
         }
         if (IQelLanguageListener *listener = QelLanguageListenerSlot.Get())
             listener->LanguageChanged();
     } catch (...) {
-        // A failing switch keeps what it reached; nothing is reported.
+        // A failing switch keeps what it reached, and a failing load keeps
+        // the words known before it; nothing is reported.
     }
 }
 
 int TranslationCacheCount()
 {
-    return int(TranslationCache().size());
+    return TranslationCache().Count();
 }
 
 void TranslationFinalise()
 {
-    TranslationCache().clear();
+    TranslationCache().Clear();
     CurrentLanguageName.clear();
     CurrentLanguageId.clear();
     SecondLanguageId.clear();
